The test for how requests end runs its whole table in one loop. If a request in one row never gets an answer, the remaining rows and the client key check are skipped. The key is also compared once, after the loop, so a failure does not say which row changed it. I want each row to run and report on its own, starting from a fresh front end, with the key checked in each. Please also pin down the number callers read for each request state, including the refresh state, and that a reset leads back to 0.

CompletionTable holds a vector of rows and one loop. Each pass scripts an answer, calls RESTreset, makes the request, waits for the state to leave Requesting, and compares the number from getStates, the notices and the scenes. After the loop, a single check compares DataCtr's ClientKey with "key-1". The rows themselves are good. What is weak is that they all live in one test body.

The main cause is ASSERT_TRUE(WaitForAnswer()) inside the loop. A failed ASSERT in gtest returns from the enclosing function, and here that function is the whole test. So one row whose answer never arrives ends everything that follows it, including the key check after the loop. A reader sees one failure and has no idea whether the remaining requests still end as they should.

Take the first row, "login refused", as an example. Suppose its request stays in Requesting. Under the present lines the SCOPED_TRACE names that row, the function returns, and no later row is tried. Under the new lines the test Answers/RESTfulCtrCompletionTest.EndsAsAnswered/login_refused fails by itself, and the row "registration refused", for instance, still runs and gives its own verdict.

The key check has a related problem. The comment beside it says that the row with the unverified account brings "K2" in its answer, and that the check shows the key was not taken over. If it were taken over, the present check would fail after the loop, outside every SCOPED_TRACE, and someone would have to work out which row did it. When each row compares the key with "key-1" itself, the failing test already carries the row's name.

The third weakness is shared state. The loop has to clear mNotices and mScenes and call RESTreset before each call, because all rows use one front end. It does not clear mEvents, which does no harm as long as no row looks at it, but it shows how easily such a list of things to reset goes incomplete. Whatever else a row leaves in the front end or in DataCtr also stays for the next one.

One option is to turn ASSERT_TRUE into EXPECT_TRUE and continue with the next row. I don't want that. After a timeout the old request may still be in flight, and its answer could land in the next row's records, so one real failure would produce several misleading ones. Moving the loop body into a helper function has the same flaw, because the ASSERT would then leave only the helper while the front end stays shared.

A value-parameterized test removes the cause. RESTfulCtrCompletionTest derives from RESTfulCtrTest and WithParamInterface, so SetUp and TearDown run around each row. That gives the row a new server, new recorders, a new RESTfulCtr and the starting key "key-1". The clearing and the RESTreset call are then no longer needed. In their place I check that getStates reads 0 before the request is made, which states the fresh start openly instead of assuming it.

For this the row type has to move out of the test body, since both the fixture and the generator need it. It becomes CompletionCase, with the same fields in the same order, so the existing rows initialize it as they stand. The table becomes the body of a function, CompletionCases, that returns the vector. The rows keep their place, their indentation and their expected values, so no expectation changes along the way. The comment that explains 2, 99 and 1 stays directly above them.

gtest needs two small things for such a type. A parameter without a printer is shown as raw bytes, and for a struct holding a std::function and strings that is noise which can differ between runs, so PrintTo writes the label. The test name may contain letters, digits and underscores but no spaces, so CompletionName replaces the spaces in the label with underscores. A label such as "login refused" therefore becomes login_refused. Labels now have to be unique, because gtest rejects duplicate names, and whoever adds a row has to keep that in mind.

The order of checks within a row stays as it is. The state must read 3 as soon as the call returns, before a frame has run, because WaitForAnswer returns for any state other than Requesting. Without that check, a call that sent nothing could pass the wait at once and be judged on the starting state. The comparisons of the state, the notices and the scenes follow the wait, as they do now, and then comes the key.

The numbers themselves deserve a test too. In the table a finished request reads as 1, a refusal as 2, an error as 99, and a request under way as 3. RESTfulCtr documents that Refresh also reads as 3 and Error as 99, although their enumerator values are 4 and 5. A getStates that simply cast the enumerator would give 4 for Refresh, and the completion rows would not notice, because none of them expects that state. Callers read one shared number, so a wrong 4 would probably be misread by code that waits while it sees 3.

StateNumbers therefore sets each of the six states with SetReqState and compares the number. For Refresh it expects 3, and for Error 99. After each one it calls RESTreset and expects 0, which also gives that method a check of its own now that the completion rows no longer call it. This test needs no server answer, so a plain loop with EXPECT is enough: nothing in it can time out, and the message names the enumerator value when a comparison fails.

The cost is a little more set-up, because each row now starts and stops a local server. SetUp binds a free port and waits only until the server accepts connections, so I expect that to be small next to the frames a request takes anyway. The test name changes from RESTfulCtrTest.CompletionTable to one name per row under Answers/RESTfulCtrCompletionTest. If a build script filters on the old name, that filter has to be checked.

Around this, the include list gains the standard headers the code relies on directly: algorithm for std::replace, functional for the std::function in the row, and ostream for PrintTo. The comment at the top of the file gets a sentence on where the completion rows live and how they run, so that someone adding a new outcome finds the table first. Only the tests change; the front end and its behaviour stay as they are.

@@ -4,7 +4,8 @@
  * in the front end's hooks, so what a request does on screen ends up in mEvents, mNotices and
  * mScenes. A test scripts an answer, makes a request and steps frames until the state leaves
  * Requesting or an effect shows, then compares the records, the stored settings and the bodies
- * received. The two threads share mAnswers and mReceived under mMutex.
+ * received. The two threads share mAnswers and mReceived under mMutex. How a request ends by its
+ * answer is listed in CompletionCases; each row there runs as a test with a front end of its own.
  */
 #include "client/net/legacy/RESTfulCtr.h"
 
@@ -12,10 +13,13 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "client/foundation/DataCtr.h"
@@ -140,26 +144,31 @@
     std::vector<int> mScenes;
 };
 
+// A row holds the request to make, the name and reply to script for it, and what must be seen
+// afterwards: the number from getStates, the notices and the scene indexes.
+struct CompletionCase {
+    // Names the row's test, so it must be unique.
+    const char* mLabel;
+    std::function<void(RESTfulCtr&)> mCall;
+    const char* mName;
+    int mStatus;
+    std::string mBody;
+    int mState;
+    std::vector<std::string> mNotices;
+    std::vector<int> mScenes;
+};
+
+// Lets gtest show a row by its label instead of its raw bytes.
+void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.mLabel; }
+
 // How each request ends, by the answer it gets: the shared state as the callers read it, the notice
 // shown and the scenes loaded.
-TEST_F(RESTfulCtrTest, CompletionTable) {
-    // A row holds the request to make, the name and reply to script for it, and what must be seen
-    // afterwards: the number from getStates, the notices and the scene indexes.
-    struct Case {
-        const char* mLabel;
-        std::function<void(RESTfulCtr&)> mCall;
-        const char* mName;
-        int mStatus;
-        std::string mBody;
-        int mState;
-        std::vector<std::string> mNotices;
-        std::vector<int> mScenes;
-    };
+std::vector<CompletionCase> CompletionCases() {
     // In these rows 2 is a refusal given in the answer, 99 a server error or an answer that cannot
     // be used, and 1 a finished request. "success" alone is not enough: without a request id,
     // creating a room ends in 99. The refused reconnect ends in 1 with no notice, because having
     // no game to return to is a normal outcome that leads to scene 16.
-    const std::vector<Case> cases = {
+    const std::vector<CompletionCase> cases = {
         {"login refused",
          [](RESTfulCtr& r) { r.RESTLogin("a@b", "pw"); },
          "login",
@@ -241,26 +250,39 @@
          {"ERROR_REG_FAIL"},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mLabel);
-        // Rows share one front end, so the records are emptied and its state is reset before the
-        // call; what a row finds is then its own doing.
-        mNotices.clear();
-        mScenes.clear();
-        Answer(c.mName, c.mStatus, c.mBody);
-        mRest->RESTreset();
-        c.mCall(*mRest);
-        // The state is already 3 when the call returns, before a frame has run. WaitForAnswer
-        // depends on this.
-        EXPECT_EQ(mRest->getStates(), 3);
-        ASSERT_TRUE(WaitForAnswer());
-        EXPECT_EQ(mRest->getStates(), c.mState);
-        EXPECT_EQ(mNotices, c.mNotices);
-        EXPECT_EQ(mScenes, c.mScenes);
-    }
-    // The row with the unverified account brought the key "K2" in its answer, so this also shows
-    // that the key was not taken over.
-    EXPECT_TRUE(DataCtr::Instance().ClientKey == "key-1") << "a refused sign-in leaves the client signed out";
+    return cases;
+}
+
+// The row's label as a test name, in which gtest allows no spaces.
+std::string CompletionName(const ::testing::TestParamInfo<CompletionCase>& info) {
+    std::string name = info.param.mLabel;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// SetUp runs for every row, so what a row finds is its own doing, and a row whose answer never comes
+// does not keep the others from running.
+class RESTfulCtrCompletionTest : public RESTfulCtrTest,
+                                 public ::testing::WithParamInterface<CompletionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, RESTfulCtrCompletionTest, ::testing::ValuesIn(CompletionCases()),
+                         CompletionName);
+
+TEST_P(RESTfulCtrCompletionTest, EndsAsAnswered) {
+    const CompletionCase& c = GetParam();
+    Answer(c.mName, c.mStatus, c.mBody);
+    EXPECT_EQ(mRest->getStates(), 0);
+    c.mCall(*mRest);
+    // The state is already 3 when the call returns, before a frame has run. WaitForAnswer
+    // depends on this.
+    EXPECT_EQ(mRest->getStates(), 3);
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(mRest->getStates(), c.mState);
+    EXPECT_EQ(mNotices, c.mNotices);
+    EXPECT_EQ(mScenes, c.mScenes);
+    // No row signs the client in. The one with the unverified account brings the key "K2" in its
+    // answer, so there this shows that the key was not taken over.
+    EXPECT_EQ(DataCtr::Instance().ClientKey, "key-1") << "a refused sign-in leaves the client signed out";
 }
 
 TEST_F(RESTfulCtrTest, TransportFailuresReadAsError) {
@@ -279,6 +301,26 @@
     ASSERT_TRUE(WaitForAnswer());
     EXPECT_EQ(mRest->getStates(), 99);
     EXPECT_TRUE(mNotices.empty());
+}
+
+// The number the callers read for each state. It is not always the enumerator's own value: Refresh
+// reads like a request under way, and Error reads as 99.
+TEST_F(RESTfulCtrTest, StateNumbers) {
+    using States = RESTfulCtr::States;
+    const std::vector<std::pair<States, int>> numbers = {
+        {States::Init, 0},
+        {States::Succeed, 1},
+        {States::Failed, 2},
+        {States::Requesting, 3},
+        {States::Refresh, 3},
+        {States::Error, 99},
+    };
+    for (const auto& [state, number] : numbers) {
+        mRest->SetReqState(state);
+        EXPECT_EQ(mRest->getStates(), number) << "state " << static_cast<int>(state);
+        mRest->RESTreset();
+        EXPECT_EQ(mRest->getStates(), 0) << "reset from state " << static_cast<int>(state);
+    }
 }
 
 // A verified sign-in stores the user and the client key, then asks for a running game; with none the
